The dumper ends cleanly on Ctrl+C or a request to terminate, but two common cases are missing. When the terminal closes, the process simply dies, and the text still waiting in the output buffer is lost. Once an abort has started, pressing Ctrl+C again does nothing, even if the abort is stuck on output that nobody reads.

A closed terminal should end the dump the way Ctrl+C does, except under nohup. Another Ctrl+C during a lingering abort should end the process immediately with exit code 1, though an accidental double press should count once. If interrupt handling cannot start, these signals should keep their former effect.

The interrupt design uses one dedicated thread. `install_interrupt_handler` blocks SIGINT and SIGTERM on the main thread, starts `interrupt_thread`, which inherits that mask, and the thread takes the signals with `sigwait`. When `Output::request_abort()` accepts the request, the thread sends `kParkSignal` to the main thread. It then loops until either it has finished the abort itself or the main thread has taken that job over.

The first gap is the signal set. It is built twice, once in the thread and once in the installer, and both times it holds SIGINT and SIGTERM only. SIGHUP, which the system sends when a terminal goes away, therefore keeps its default action and kills the process on the spot. `Output` collects up to 65536 bytes before it writes, so a dump redirected to a file loses whatever sits in that buffer and gets no abort line either.

The second gap comes after the first accepted signal. The thread leaves the `sigwait` loop and never looks at signals again, while SIGINT stays blocked. A further Ctrl+C only becomes pending. That is harmless when the abort takes a millisecond, but the abort has to write the buffer, and a write to a pipe whose reader has stopped probably blocks until that reader moves. In that state the user has to find another way to kill the process.

For the hangup I want one definition of the set, because the mask and the `sigwait` call have to agree. A signal that is waited for but not blocked would still kill the process, and one that is blocked but not waited for would vanish. So a small function, `interrupt_signals()`, builds the set, and both the thread and the installer call it. Nothing changes the SIGHUP disposition between the two calls, so they get the same answer.

SIGHUP cannot simply be added without a condition. nohup works by starting the program with SIGHUP ignored, and a signal that is blocked and then taken with `sigwait` can arrive in spite of an ignored disposition, as it does on Linux. Taking it regardless would make a dump under nohup stop when the terminal closes, which is exactly what nohup is meant to prevent. `started_ignoring()` asks `sigaction` for the current disposition, and SIGHUP joins the set only when that is not `SIG_IGN`. I leave SIGINT and SIGTERM in the set unconditionally, since they are taken that way today and a script may rely on it.

For the repeated Ctrl+C, the obvious idea is to keep waiting inside the loop, with `sigtimedwait` in place of the one-millisecond sleep. That fails in the case that matters: `finish_abort_if_parked()` writes the buffer on the interrupt thread, so the thread can be stuck inside that very call and never get back to the wait. A real signal handler does not have this problem, because it also runs while the thread is blocked in a system call. So once the abort has been accepted, the thread installs a handler for SIGINT and unblocks SIGINT for itself alone.

The main thread keeps SIGINT blocked, so the new handler can run only on the interrupt thread and only after an abort has begun. The existing promise that no handler for these signals runs inside a dump stays true. The handler needs just two calls, `clock_gettime` and `_exit`, and both are safe in a signal handler. It exits with 1, the same code that an ordinary abort is documented to give, so scripts see no new status.

A second SIGINT is not always a second wish. A key can be hit twice, and a parent process may forward a signal that the terminal has already delivered to the whole group. If the handler exited at once, such a duplicate could cut off an abort that was about to finish, and the buffer would be lost after all. I therefore record the time when the abort starts and let the handler ignore any SIGINT that comes less than 300 milliseconds later. This also covers a SIGINT that is already pending when the thread unblocks it, for instance one that arrived together with a SIGTERM.

Take an abort that starts when the monotonic clock reads 10.900 s. A duplicate at 11.100 s gives 1000 plus -800, so 200 ms, and the handler returns. A Ctrl+C at 12.500 s gives 2000 plus -400, so 1600 ms, and the process exits with 1. Under the present code both signals stay pending and change nothing, however long the abort takes.

Now take a SIGHUP while a dump into a file is running. Today the default action ends the process, and the parent sees death by signal 1. With SIGHUP in the set, `sigwait` returns it, `request_abort()` is asked, and the run goes through the same ending as for Ctrl+C, with the buffer written, the abort line and exit code 1. The changed exit status is something a caller can notice, and it is intended. Under nohup the same SIGHUP is neither blocked nor waited for, so it is ignored and the dump goes on.

An ignored duplicate must not harm the abort it interrupts. The handler is installed with `SA_RESTART`, so a write that was blocked with nothing written yet resumes instead of failing with `EINTR`. The `nanosleep` and `pause` calls may return early, but both sit in endless loops, so that costs nothing. If installing the handler fails, SIGINT stays blocked and the abort continues as it does today, which is a reasonable fallback.

Only Ctrl+C gets this force. A closing terminal can easily produce two hangups, one from the system and one from the shell, and a repeated SIGHUP is no sign of an impatient user. SIGHUP and SIGTERM therefore stay blocked once the abort is under way. It does not matter which of the three signals began the abort: a Ctrl+C at least 300 ms later ends it.

The installer also needs care on its failure path. Today, when `pthread_create` fails, it returns false but leaves the signals blocked, so a caller that carries on has a process that ignores Ctrl+C. Blocking SIGHUP as well would make that worse. I keep the mask that `pthread_sigmask` hands back and restore it before returning false, so the signals act as they did before the call. `kParkSignal` keeps its handler in that case, which does no harm because that handler returns unless an abort was requested.

Tests have to run the dumper as a child process, since every path here ends it. One should send SIGHUP during a dump into a file and expect the abort line and exit code 1. Another should start the child with SIGHUP ignored and expect the full dump. For the repeat, the child writes into a pipe that nobody reads. After one SIGINT it should still be running, and after a second one well past 300 ms it should exit with 1. How the abort treats a failed write to a terminal that is already gone still has to be checked in `Output`.

@@ -171,11 +171,47 @@
 namespace binspy::sys {
 
 // ---- console interrupt ------------------------------------------------------
+//
+// Three signals end a dump early: SIGINT (Ctrl+C), SIGTERM (a request to
+// terminate) and SIGHUP (the terminal went away), the last one only when the
+// program was not started with it ignored, as nohup does. The first of them
+// starts the abort: the text printed so far is written, then the abort line.
+// That can take as long as the reader of the output likes, so a Ctrl+C that
+// comes while the abort is still waiting ends the process at once.
 
 namespace {
 
 pthread_t g_main_thread;
 constexpr int kParkSignal = SIGUSR1;
+
+// A Ctrl+C this soon after the start of an abort still belongs to the request
+// that started it: a key hit twice, or a parent process passing on the signal
+// that the terminal has already sent to everyone.
+constexpr std::int64_t kRepeatDelayMs = 300;
+timespec g_abort_start;  // set by the interrupt thread before it lets Ctrl+C in again
+
+std::int64_t ms_between(const timespec& from, const timespec& to) {
+    return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1000 +
+           (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// True when the program was started with the signal ignored. Blocking it and
+// waiting for it could take the signal in spite of that.
+bool started_ignoring(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The signals that start an abort. The mask and the sigwait call must agree
+// on them, so both take the set from here.
+sigset_t interrupt_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    if (!started_ignoring(SIGHUP)) sigaddset(&set, SIGHUP);
+    return set;
+}
 
 // Runs on the main thread when the interrupt thread signals it: either the
 // main thread stops here for good (so it prints nothing after the abort
@@ -185,20 +221,44 @@
         for (;;) ::pause();
 }
 
-void* interrupt_thread(void*) {
+// Runs on the interrupt thread, the only one that lets Ctrl+C in, and only
+// once an abort is under way. The abort is probably stuck in a write that
+// nobody reads, so this ends the process without writing anything more.
+extern "C" void on_repeated_interrupt(int) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0 ||
+        ms_between(g_abort_start, now) >= kRepeatDelayMs)
+        ::_exit(1);
+}
+
+// Lets Ctrl+C reach on_repeated_interrupt from now on. It has to be a handler:
+// this thread may itself be blocked in a write, where it cannot sigwait. When
+// this fails the signal stays blocked and the abort simply takes its time.
+void accept_repeated_interrupt() {
+    ::clock_gettime(CLOCK_MONOTONIC, &g_abort_start);
+    struct sigaction sa {};
+    sa.sa_handler = on_repeated_interrupt;
+    sa.sa_flags = SA_RESTART;  // a Ctrl+C that comes too soon must not fail a write
+    sigfillset(&sa.sa_mask);
+    if (::sigaction(SIGINT, &sa, nullptr) != 0) return;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void* interrupt_thread(void*) {
+    sigset_t set = interrupt_signals();
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) == 0 && Output::request_abort()) break;
     }
+    accept_repeated_interrupt();
     ::pthread_kill(g_main_thread, kParkSignal);
     for (;;) {
         out().finish_abort_if_parked();  // returns only while the main thread is not parked
         if (out().main_finishes_abort()) {
-            for (;;) ::pause();  // the main thread ends the process
+            for (;;) ::pause();  // the main thread ends the process, or another Ctrl+C does
         }
         timespec ts{0, 1000000};
         ::nanosleep(&ts, nullptr);
@@ -215,13 +275,16 @@
     if (::sigaction(kParkSignal, &sa, nullptr) != 0) return false;
     // Block the interrupt signals here; the new thread inherits the mask and
     // takes them with sigwait, so no handler ever runs inside a dump.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+    sigset_t set = interrupt_signals();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return false;
     pthread_t t;
-    if (::pthread_create(&t, nullptr, interrupt_thread, nullptr) != 0) return false;
+    if (::pthread_create(&t, nullptr, interrupt_thread, nullptr) != 0) {
+        // Without the thread nobody takes the blocked signals: give them back
+        // the effect they had, so that the program can still be stopped.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
     ::pthread_detach(t);
     return true;
 }
